The meeting-sounds pop-up marks the sound that is playing, but gives no hint of how long it will still last. An administrator who starts the interval music or the broadcast cannot tell whether it is about to end or has barely begun, and so cannot time the next announcement.

Show the time left on the playing item: as a shrinking line under its caption, and also in minutes and seconds where the caption leaves room. Captions must not get smaller for it. The display should advance while the pop-up is open and be current when it is opened mid-sound.

The pop-up tells an administrator which sound plays and nothing about its progress. In DrawItems a checked item gets the playing icon and a blue caption, and that picture stays the same from the first second to the last. The facts needed for more are already recorded: Play writes wMeetSoundState and dwMeetSoundStart into g_AppInfo, and each MeetSound in the table carries a lengthMs. The missing parts are the calculation, the painting and a reason to repaint while the sound runs.

The repaint is the less obvious part. OnSoundTick runs every 500 ms while a sound lasts, but today it only asks MeetSoundEnded and then either arms the timer again or calls StopSound. If I only taught DrawItems to paint the time left, the item would show the full length after Play and then freeze until something else repainted it, such as the mouse entering the item. So the tick has to mark the playing item as changed and redraw.

I derive the time from the record in g_AppInfo and not from the player. A sound whose file is missing still checks its item and tells the room, and its end is decided by the recorded state and start time. A clock based on m_player would therefore disagree with the moment at which the mark disappears. MeetSoundEnded probably compares against the same lengthMs, since it receives just the state and the two ticks, but that is an inference worth checking in its definition.

CurrentSoundTime looks the sound up with MeetSoundByState, which returns null for state 0, and computes the played time as an unsigned difference of two tick counts. That difference stays correct when the tick count wraps around. The time left is clamped to 0 once the played time reaches the length. Without the clamp, the subtraction would turn into a huge unsigned number in the short period between the end of the sound and the tick that notices it. A table entry of length 0 counts as having no time to show, which also keeps the division for the line safe.

There are two obvious ways to present the value, and each has a weakness. Digits are exact, but they compete with the caption. By the figures in the DrawItems comment, an item is 111 wide and the icon is 20 wide, and with the gap of 2 the caption has 89 pixels when unscaled. FitTextFont already shrinks a caption that is too long for that width. Reserving a fixed column for digits would shrink the longer captions further, down to a size at which they may no longer fit at all.

A line at the bottom of the item needs no width of its own and no translated text, so it works in every language. It is coarse for a long sound, though, because one pixel then stands for more than a second. I therefore paint the line for every playing item with a known length, and add the digits only where the caption, a gap and the digits fit together in the font already chosen for the caption. The caption keeps its font and its place in both cases.

Whether the digits fit is measured with the text of the full length, not with the text of the moment. In a font whose digits differ in width, measuring the current text could make the time appear and vanish from one second to the next. The full length gives the same answer on each repaint of one sound, as long as the caption and its font stay the same.

Take a sound of 120000 ms as an example, with 30000 ms played and an unscaled pop-up. The present lines paint the icon and the blue caption, exactly as they do at the start. With the new lines 90000 ms are left, so the blue part of the line is 89 * 90000 / 120000, which truncates to 66 of the 89 pixels, and the digits read 1:30 if they fit.

Seconds are rounded up. With 30400 ms played, 89600 ms are left and the text still reads 1:30; with 31000 ms played it reads 1:29. The last second therefore shows 0:01 until the length is reached. If the picture is painted with 120300 ms played, before the tick has ended the sound, the clamp gives 0:00 and a line with no blue part. The next tick then calls StopSound, whose repaint probably clears the mark and the time together.

The tick skips the painting while the pop-up is hidden, because nobody benefits from composing a hidden picture twice a second during a long piece of music. The price is that the picture can be out of date when the sound button opens the pop-up. ShowAbove therefore redraws before ShowDlg whenever a sound is current. I use a full redraw there because MoveWindow may just have given the window a different size, and a full redraw lays the items out first. Without a sound, ShowAbove does what it does today.

The order inside Play already suits the new painting, since the state and the start time are written before its DrawLayered call. Clicking applause again therefore starts its line from full length. The comment there says that the order matters because of OnSoundTick alone, which stops being the whole truth once painting depends on the same fields, so I reword it.

In DrawItems I require both the check mark and a match between the item value and the current sound. The state in g_AppInfo belongs to the process and not to this window, so a pop-up whose items are unchecked could otherwise show a time without a mark. The line is painted before the caption, so a letter that reaches down into the lowest two pixels stays readable on top of it.

No declaration has to change. The helpers need only g_AppInfo, the sound table, the painter and the public Item and m_bChanged, so they can live in an unnamed namespace. ScalePx stays in the member function and its results are passed in. The main window still creates the pop-up with the same constructor, and the existing test that calls OnSoundTick directly still finds the same decision: a sound that lasts arms the timer again, and one that has ended goes through StopSound(false).

A test should set a state and a start time, show the pop-up, call OnSoundTick and compare the blue part of the line in Surface() for an early and a late start time. It should also check that a tick on a hidden pop-up leaves the surface alone, that ShowAbove then brings it up to date, and that the line is gone after StopSound. The digits depend on the fonts of the machine, so I would check only that a caption that fills its width gets none.

@@ -3,10 +3,13 @@
  * started by others. A click goes through OnCommand to Play or StopSound, and the host reaches the
  * same two through the interface methods. The send flag separates the cases: with true the room is
  * told, with false the sound changes here alone. Both record the current sound in g_AppInfo, and a
- * 500 ms timer reads it there to end the sound when its time is over.
+ * 500 ms timer reads it there to end the sound when its time is over. While a sound lasts, its
+ * item shows the time left as a shrinking line under the caption, and in minutes and seconds too
+ * where the caption leaves room for them. That time comes from the same record in g_AppInfo.
  */
 #include "roomctl/DlgPopClap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Common/AppInfo.h"
@@ -21,6 +24,65 @@
 
 using namespace kz::roomctl;
 
+namespace {
+
+// How long the current sound lasts and how much of it is left.
+struct SoundTime {
+  int ctrlId = 0;  // the sound's item, 0 while there is no time to show
+  DWORD lengthMs = 0;
+  DWORD leftMs = 0;
+};
+
+// Computed from the state and start time in g_AppInfo, not from the player: a sound whose file is
+// missing lasts just as long for the room.
+SoundTime CurrentSoundTime() {
+  SoundTime t;
+  const MeetSound* m = MeetSoundByState(g_AppInfo.wMeetSoundState);
+  if (m == nullptr || m->lengthMs == 0) return t;
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD played = ::GetTickCount() - g_AppInfo.dwMeetSoundStart;
+  t.ctrlId = m->ctrlId;
+  t.lengthMs = m->lengthMs;
+  // The tick that ends the sound can come late, hence the 0.
+  t.leftMs = played < m->lengthMs ? m->lengthMs - played : 0;
+  return t;
+}
+
+// "m:ss", rounded up to whole seconds, so that 0:00 appears only when nothing is left.
+QString TimeText(DWORD ms) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks the item of the current sound for the next paint; false when there is none.
+bool MarkPlayingItem(const CEntryPopup& popup) {
+  CButtonCheck* b = popup.Item(CurrentSoundTime().ctrlId);
+  if (b == nullptr) return false;
+  b->m_bChanged = 1;
+  return true;
+}
+
+// The whole track in grey, and over it from the left the part that is still to play.
+void PaintTimeLine(QPainter& p, const QRect& track, const SoundTime& t) {
+  p.fillRect(track, QColor(221, 221, 221));
+  const int left = static_cast<int>(static_cast<qint64>(track.width()) * t.leftMs / t.lengthMs);
+  p.fillRect(track.left(), track.top(), left, track.height(), QColor(51, 133, 237));
+}
+
+// The time left in digits at the right end of the caption's rectangle, in the painter's font.
+// The caption goes first: without room for both, the digits are left out. The room is measured
+// with the full length, so the digits do not come and go during one sound.
+void PaintTimeDigits(QPainter& p, const QRect& text, const QString& caption, int gap,
+                     const SoundTime& t) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int needed =
+      fm.horizontalAdvance(caption) + gap + fm.horizontalAdvance(TimeText(t.lengthMs));
+  if (needed > text.width()) return;
+  p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, TimeText(t.leftMs));
+}
+
+}  // namespace
+
 CDlgPopClap::CDlgPopClap(QWidget* parent, CRoomCtlHost* host) : CEntryPopup(parent), m_host(host) {
   for (const MeetSound& m : MeetSounds()) AddItem(m.ctrlId, GetLangText(m.caption));
   SetBkImage(144, false);
@@ -62,6 +124,9 @@
   const int w = ScalePx(142), h = ScalePx(171);
   const int left = button.x() + button.width() / 2 - w / 2;
   MoveWindow(left, button.y() - h, w, h);
+  // The ticks paint nothing while the pop-up is hidden, so the time left is brought up to date
+  // here. The redraw is a full one because the window may just have changed its size.
+  if (MarkPlayingItem(*this)) DrawLayered(true, 255);
   ShowDlg(SW_SHOW);
   SetTopMost(true);
 }
@@ -104,8 +169,8 @@
   // A missing file still checks the item, writes the notice and tells the room.
   m_player.Play(WavPath(state), Ask(m_host->audioControl));
   if (m_host->chatNotice) m_host->chatNotice(GetLangText(m->notice));
-  // State and start time are written before the timer starts, because OnSoundTick decides from
-  // these two alone.
+  // State and start time are written before the timer starts and before the items are painted:
+  // OnSoundTick decides from these two alone, and DrawItems takes the time left from them.
   g_AppInfo.wMeetSoundState = static_cast<WORD>(m->state);
   g_AppInfo.dwMeetSoundStart = ::GetTickCount();
   SetTimer(TIMER_MEETSOUND, 500);
@@ -156,14 +221,18 @@
 }
 
 // Works as a one-shot timer that is armed again while the sound lasts, so the stop can come about
-// half a second after the sound's end.
+// half a second after the sound's end. Each tick before the end also moves the time left on the
+// playing item.
 void CDlgPopClap::OnSoundTick() {
   KillTimer(TIMER_MEETSOUND);
   if (g_AppInfo.wMeetSoundState == 0) return;
-  if (!MeetSoundEnded(g_AppInfo.wMeetSoundState, g_AppInfo.dwMeetSoundStart, ::GetTickCount()))
-    SetTimer(TIMER_MEETSOUND, 500);
-  else
+  if (MeetSoundEnded(g_AppInfo.wMeetSoundState, g_AppInfo.dwMeetSoundStart, ::GetTickCount())) {
     StopSound(false);  // every receiver ends the same sound by its own timer
+    return;
+  }
+  SetTimer(TIMER_MEETSOUND, 500);
+  // A hidden pop-up is not painted; ShowAbove catches up when it opens.
+  if (IsWindowVisible() && MarkPlayingItem(*this)) DrawLayered(false, 255);
 }
 
 void CDlgPopClap::OnTimer(UINT id) {
@@ -174,16 +243,24 @@
 void CDlgPopClap::DrawItems(bool bAll) {
   const QImage* idle = g_ConfigManger.LoadPNG(152);
   const QImage* playing = g_ConfigManger.LoadPNG(154);
+  const SoundTime time = CurrentSoundTime();
   PaintItems(bAll, [&](QPainter& p, CButtonCheck& b, const QRect& r) {
     const QImage* icon = b.GetCheck() ? playing : idle;
     const int side = ScalePx(20);
     // QRect::right() is the last pixel inside, hence the + 1. For an item from x = 18 and 111
     // wide, right() is 128 and the icon covers 109 to 128.
     if (icon != nullptr) p.drawImage(QRect(r.right() + 1 - side, r.top(), side, side), *icon);
+    // The caption and the time line keep clear of the icon at the item's right end.
+    const QRect text = r.adjusted(0, 0, -side - 2, 0);
+    // The state belongs to the process, so the item must carry the mark as well.
+    const bool timed = b.GetCheck() && b.GetItemValue() == time.ctrlId;
+    // The line comes before the caption, so that letters reaching down stay on top of it.
+    const int thick = ScalePx(2);
+    if (timed)
+      PaintTimeLine(p, QRect(text.left(), text.bottom() + 1 - thick, text.width(), thick), time);
     p.setPen(b.GetCheck() ? QColor(51, 133, 237) : QColor(118, 118, 118));
-    // The caption keeps clear of the icon at the item's right end.
-    const QRect text = r.adjusted(0, 0, -side - 2, 0);
     p.setFont(FitTextFont(p.font(), b.text(), text.width()));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.text());
+    if (timed) PaintTimeDigits(p, text, b.text(), ScalePx(6), time);
   });
 }
